When the rendered test screen strays from its reference, the failure gives only a mean difference or a share of pixels, plus the path of the screenshot. Whoever looks into it has to compare two pictures by eye to find what moved, vanished or changed colour. A failed match should also say which area of the screen holds the strongly differing pixels, if there are any, and leave a viewable picture of the differences beside the screenshot. The tolerances should stay as they are. The location and the difference picture should be tested on small, made-up pictures.

The screenshot test boils two pictures down to two numbers. `Compare` walks the RGBA bytes, sums the absolute channel differences and counts a pixel as far off when its worst channel differs by more than 48. At that moment it knows exactly which pixel it is looking at, but it only increments `far` and the position is lost. The two expectations then print the failing number against its limit and the path of the saved frame.

That is enough to decide pass or fail, but it helps little with finding the cause. A share just above 0.005 could be one missing sprite, a shifted line of text or scattered specks along many edges. These have different causes, and today the only way to tell them apart is to open both pictures and search. On a build machine with a software GL that nobody has locally, that search is particularly awkward.

I want the failure to answer two questions: where the far pixels are, and what the whole difference looks like. For the first, `Difference` gets a box with `left`, `top`, `right` and `bottom`, filled in the same loop that already finds those pixels. The pixel number is `i / 4`, and dividing it by the width of `a` gives the row, with the remainder as the column. Right and bottom are exclusive, so a box with `right` equal to `left` means that no pixel is far off, which is also what the zero defaults say. The first far pixel has to set `left` and `top` outright, because taking the minimum with the default 0 would pin the box to the corner.

For the second question, `DifferencePicture` starts from a copy of one picture and replaces each colour channel with its absolute difference times four, capped at 255. The factor matters because a rounding difference of 3 or 4 is practically invisible on black, while 12 or 16 can be made out. Alpha is always 255. `Compare` ignores alpha, so the picture should not show it as a difference, and a transparent result would be useless in a viewer.

I considered tightening the match itself, for instance with a limit per tile, since a box suggests that kind of local check. I am leaving it out: how much a given GL build may differ within one small area is not something I can derive from the code, and a guessed limit could fail on a correct renderer. The limits 1.5 and 0.005 therefore stay, and so does the rule that a channel must differ by more than 48. What changes is only what a failure tells the reader.

`Explain` puts the message together. It keeps the existing wording about where the picture is, adds the box when there is one, and saves the difference picture at the screenshot's path with `.diff.png` appended. It mentions that file only if `WritePng` returns true, so the message does not point to a file that failed to save. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no extra work and writes no extra file. If both expectations fail, the same file is written twice with the same content, which is harmless.

As an example, take a 375 by 667 screen where a sprite covering x 120 to 159 and y 200 to 239 is gone and each of its pixels is far off. That is 1600 of 250125 pixels, a share of about 0.0064, so the second expectation fails now and will still fail. Today the message gives that share and the path of the frame. With the box, it also says x 120..160, y 200..240, and the saved picture shows a bright block there. If a picture fails on the mean alone with no far pixel, the box is left out and the difference picture does the explaining.

The new test should not depend on what the reference contains, so it uses a 40 by 30 picture with every byte at 100. Twelve pixels get a red value of 200, and the first pixel gets 148, which is off by exactly 48. The share must then be 0.01 and the box must be 10, 5, 14, 8. If the comparison ever became 48 or more, the box would stretch to the corner and the test would fail.

The same pictures pin the difference picture: 192 for the first pixel's red, 255 for the capped block, 0 for a green channel that agrees, and 255 for alpha. I also include `<algorithm>`, because `std::max` is already used here and `std::min` joins it, and `<vector>` for the bytes of the made-up picture.

@@ -4,9 +4,11 @@
 // blending and filtering a little differently between builds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/render/Texture.h"
 
@@ -15,6 +17,8 @@
 struct Difference {
   double meanAbs = 0.0;       // per channel, 0..255
   double farShare = 0.0;      // share of pixels with a channel off by more than 48
+  // The box around those pixels, right and bottom exclusive; empty without any.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Difference Compare(const eng::render::Texture& a, const eng::render::Texture& b) {
@@ -30,12 +34,47 @@
       sum += diff;
       worst = std::max(worst, diff);
     }
-    if (worst > 48) ++far;
+    if (worst > 48) {
+      const int pixel = static_cast<int>(i / 4);
+      const int x = pixel % a.width();
+      const int y = pixel / a.width();
+      d.left = far == 0 ? x : std::min(d.left, x);
+      d.top = far == 0 ? y : std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+      ++far;
+    }
   }
   const double pixels = static_cast<double>(pa.size() / 4);
   d.meanAbs = sum / (pixels * 3.0);
   d.farShare = static_cast<double>(far) / pixels;
   return d;
+}
+
+// The colour differences as a picture, four times as strong so that small ones
+// show; black where the two agree.
+eng::render::Texture DifferencePicture(const eng::render::Texture& a, const eng::render::Texture& b) {
+  eng::render::Texture picture = a;
+  auto& pixels = picture.pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int diff = std::abs(static_cast<int>(pixels[i]) - static_cast<int>(b.pixels()[i]));
+    pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : std::min(diff * 4, 255));
+  }
+  return picture;
+}
+
+// What a failed match says; saves the difference picture next to the screenshot.
+std::string Explain(const Difference& d, const eng::render::Texture& shot, const eng::render::Texture& reference,
+                    const std::string& out) {
+  std::string text = "the picture is at " + out;
+  if (d.right > d.left)
+    text += "; the pixels far off lie in x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+            std::to_string(d.top) + ".." + std::to_string(d.bottom);
+  const std::string path = out + ".diff.png";
+  const eng::render::Texture picture = DifferencePicture(shot, reference);
+  if (eng::render::WritePng(path, picture.width(), picture.height(), picture.pixels().data()))
+    text += "; the differences are at " + path;
+  return text;
 }
 
 std::string RunTestScreen(const std::string& out) {
@@ -56,8 +95,8 @@
   ASSERT_EQ(shot->width(), reference->width());
   ASSERT_EQ(shot->height(), reference->height());
   const Difference d = Compare(*shot, *reference);
-  EXPECT_LT(d.meanAbs, 1.5) << "the picture is at " << out;
-  EXPECT_LT(d.farShare, 0.005) << "the picture is at " << out;
+  EXPECT_LT(d.meanAbs, 1.5) << Explain(d, *shot, *reference, out);
+  EXPECT_LT(d.farShare, 0.005) << Explain(d, *shot, *reference, out);
 }
 
 TEST(ScreenshotTest, TheComparisonNoticesAMissingPart) {
@@ -75,4 +114,24 @@
   EXPECT_TRUE(d.meanAbs >= 1.5 || d.farShare >= 0.005) << d.meanAbs << " " << d.farShare;
 }
 
+TEST(ScreenshotTest, TheDifferenceIsLocatedAndDrawn) {
+  const eng::render::Texture before(40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 100), "before");
+  eng::render::Texture after = before;
+  after.pixels()[0] = 148;  // off by exactly 48: not far yet
+  for (int y = 5; y < 8; ++y)
+    for (int x = 10; x < 14; ++x) after.pixels()[(y * 40 + x) * 4] = 200;
+  const Difference d = Compare(after, before);
+  EXPECT_DOUBLE_EQ(d.farShare, 0.01);
+  EXPECT_EQ(d.left, 10);
+  EXPECT_EQ(d.top, 5);
+  EXPECT_EQ(d.right, 14);
+  EXPECT_EQ(d.bottom, 8);
+  const eng::render::Texture picture = DifferencePicture(after, before);
+  const std::size_t block = (5 * 40 + 10) * 4;
+  EXPECT_EQ(picture.pixels()[0], 192);
+  EXPECT_EQ(picture.pixels()[3], 255);
+  EXPECT_EQ(picture.pixels()[block], 255);
+  EXPECT_EQ(picture.pixels()[block + 1], 0);
+}
+
 }  // namespace
